The KeptLayouts tests promise more than they check. A layout that comes back with the wrong descent, face or scripts passes, and the per-look comparison examines only the first layout handed out for each look, never one asked for again. Make both tests compare layouts completely and check layouts on a repeated request, so that a faulty kept layout cannot slip through and misplace labels on redraws.

The comment above EachLookThatSetsAStringHasItsOwn says that a kept layout is the one the builder makes, but the loop does not establish that. It calls text::laid_out once per look and compares the result with text::lay_out. The five looks all differ in size, bold or markup, so each call is the first request in this test for that layout. What gets compared is therefore probably a block that has just been built, not one that was kept. The line after the loop does repeat a request, but it only checks that two pointers are equal and looks at no contents.

The comparison is also incomplete. It covers width, ascent and the number of pieces, then chars, size, x and y of each piece. TextBlock also has descent, and Piece also has face, width and scripts. OneInUseStaysWholeWhileOthersComeAndGo is looser still: after 5000 other strings it checks one piece, its characters and the total width, although its comment says the layout stays whole.

I want one helper, expect_same_layout, that compares every member of both structs, and I want both tests to use it. Adding the missing expectations separately in each test would let the two lists drift apart again. In the first test I request all five looks once before comparing anything, and then request each one again and compare that second result with a fresh lay_out. I do not assert that the second request returns the same pointer, because the store keeps only strings laid out lately and equal contents are what a caller needs. In the second test I copy the whole TextBlock before the loop. The copy owns its pieces, so it cannot change along with the held layout.

Take the look with markup on and the string v_0 = 3\alpha^2. If the kept block came back with the alpha piece in Face::sans instead of Face::symbol, but with the same positions, the present loop would pass, while the new one fails on face. For the string "held", suppose the sweep left the single piece's x at 5 instead of 0, with chars and the block's width intact. Today's checks accept that, whereas comparing with the earlier copy reports 5 against 0.

The floats can still be compared exactly, as they are today, because the same string and look should go through the same arithmetic. The piece count needs a fatal assertion before the pieces are indexed. Inside a helper that assertion only leaves the helper, so the remaining looks are still checked. Because failures are now reported from shared lines, each look and each piece needs a trace message saying which one went wrong. The check that "held" is a single piece with exactly those characters stays, since comparing a layout with its own earlier copy would not show that the copy was right to begin with.

@@ -57,24 +57,35 @@
     EXPECT_EQ(text::text_width(""), 0);
 }
 
+// Compares everything two layouts hold: their extents and each of their pieces.
+void expect_same_layout(const text::TextBlock& actual, const text::TextBlock& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.ascent, expected.ascent);
+    EXPECT_EQ(actual.descent, expected.descent);
+    ASSERT_EQ(actual.pieces.size(), expected.pieces.size());
+    for (std::size_t i = 0; i < expected.pieces.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "piece " << i);
+        EXPECT_EQ(actual.pieces[i].chars, expected.pieces[i].chars);
+        EXPECT_EQ(actual.pieces[i].face, expected.pieces[i].face);
+        EXPECT_EQ(actual.pieces[i].size, expected.pieces[i].size);
+        EXPECT_EQ(actual.pieces[i].x, expected.pieces[i].x);
+        EXPECT_EQ(actual.pieces[i].y, expected.pieces[i].y);
+        EXPECT_EQ(actual.pieces[i].width, expected.pieces[i].width);
+        EXPECT_EQ(actual.pieces[i].scripts, expected.pieces[i].scripts);
+    }
+}
+
 // A kept layout is the one the builder makes, for each look that sets the string
 // differently; looks that only place it share one.
 TEST(KeptLayouts, EachLookThatSetsAStringHasItsOwn) {
     const std::string s = "v_0 = 3\\alpha^2";
     const std::vector<TextLook> looks = {{}, {.size = 20}, {.bold = true}, {.markup = true},
                                          {.size = 20, .bold = true, .markup = true}};
+    // All are laid out once first, so that those compared are asked for again.
+    for (const TextLook& look : looks) text::laid_out(s, look);
     for (const TextLook& look : looks) {
-        const std::shared_ptr<const text::TextBlock> kept = text::laid_out(s, look);
-        const text::TextBlock fresh = text::lay_out(s, look);
-        EXPECT_EQ(kept->width, fresh.width);
-        EXPECT_EQ(kept->ascent, fresh.ascent);
-        ASSERT_EQ(kept->pieces.size(), fresh.pieces.size());
-        for (std::size_t i = 0; i < fresh.pieces.size(); ++i) {
-            EXPECT_EQ(kept->pieces[i].chars, fresh.pieces[i].chars);
-            EXPECT_EQ(kept->pieces[i].size, fresh.pieces[i].size);
-            EXPECT_EQ(kept->pieces[i].x, fresh.pieces[i].x);
-            EXPECT_EQ(kept->pieces[i].y, fresh.pieces[i].y);
-        }
+        SCOPED_TRACE(::testing::Message() << "size " << look.size << ", bold " << look.bold << ", markup " << look.markup);
+        expect_same_layout(*text::laid_out(s, look), text::lay_out(s, look));
     }
     EXPECT_EQ(text::laid_out(s, {.angle = 90, .h = HAlign::right, .v = VAlign::top}), text::laid_out(s, {}));
 }
@@ -83,12 +94,12 @@
 // use whole.
 TEST(KeptLayouts, OneInUseStaysWholeWhileOthersComeAndGo) {
     const std::shared_ptr<const text::TextBlock> held = text::laid_out("held", {});
-    const float width = held->width;
+    const text::TextBlock before = *held;
     for (int i = 0; i < 5000; ++i) text::laid_out("string " + std::to_string(i), {});
     ASSERT_EQ(held->pieces.size(), 1u);
     EXPECT_EQ(held->pieces[0].chars, U"held");
-    EXPECT_EQ(held->width, width);
-    EXPECT_EQ(text::laid_out("held", {})->width, width);
+    expect_same_layout(*held, before);
+    expect_same_layout(*text::laid_out("held", {}), before);
 }
 
 TEST(Fonts, CharactersNoFontHasStillTakeRoom) {
